When additional swap chains exist, PresentToAllMonitors shows each monitor immediately after copying to it, so one monitor already has the new frame while the next is still waiting for its copy. The extra monitors should change as close together as possible, with no copying between them, and a monitor whose copy failed should not be shown.

The return value also hides problems: a failed copy is forgotten when a later one succeeds, and a failed Present is neither logged nor returned. The first of these failures should be returned. Unreachable monitors should still just be logged and skipped.

In the present loop, each pass over a target does two different jobs. It calls StretchRect to fill the target's back buffer, and if m_nAdditionalSwapChains is set it calls Present on that swap chain at once. The next ordinal gets its copy only after that Present has returned.

That ordering is the cause of the uneven update. Present may wait, for example for the vertical blank, depending on how the swap chain was created. I have not checked the presentation interval these swap chains use, but any wait in one Present delays the copy for every later ordinal. The more monitors there are, the further the last one falls behind the first.

Take three targets with m_dwCurMonitor equal to 0 and additional swap chains in use. Today the calls are StretchRect for ordinal 1, Present for ordinal 1, StretchRect for ordinal 2, Present for ordinal 2. The order I want is both StretchRect calls first and then both Present calls. This does not make the two monitors flip atomically, because Direct3D 9 still presents each swap chain separately, but it removes the copy work from between the two flips.

The second weakness is the return value. The variable result is overwritten by every StretchRect call, so only the last target that reaches StretchRect counts. If StretchRect gives D3DERR_INVALIDCALL for ordinal 1 and S_OK for ordinal 2, the function returns S_OK today. With the first failure kept, the same input returns D3DERR_INVALIDCALL.

The HRESULT of Present is simply dropped. That matters because Present is the usual place where a lost device shows up in Direct3D 9, while StretchRect probably still succeeds in that state. So with D3DERR_DEVICELOST from the Present of ordinal 1 and successful copies everywhere, today's result is S_OK and the log says nothing. After the change the function logs the monitor's ordinal and returns D3DERR_DEVICELOST.

There is also the case of a failed copy. At the moment Present runs before the check on result, so a swap chain whose StretchRect failed is shown anyway. Its back buffer then holds whatever was there before, which may be an old frame or undefined content, depending on the swap effect. Leaving that monitor on the picture it already shows is the better outcome, so only a swap chain with a successful copy goes on to the second step.

The natural shape is two passes: the existing loop makes the copies and collects the swap chains that are ready, and a small helper then presents them one after another. I considered walking the ordinals a second time instead of keeping a list. That would repeat the slot counting with nextAdditional and the GetSwapChain fallback, and it would still need a record of which copies failed. A list of what is ready carries exactly the information the second pass needs.

For the list I use std::vector rather than an array of D3DAPP_MAX_SWAP_CHAINS entries. The loop runs to targetCount, and an ordinal without an entry in m_pAdditionalSwapChains falls back to GetSwapChain, so the number of ready swap chains is not bounded by that constant. Reserving targetCount entries up front means the list never grows inside the loop. I reserve only when m_nAdditionalSwapChains is set, so the other mode makes no allocation for it.

Reference counting needs the most care. A swap chain fetched through GetSwapChain owns a reference that the loop releases at the end of its pass, while entries of m_pAdditionalSwapChains keep theirs. If such a fetched swap chain now waits for the second pass, releasing it in the loop would leave the list with a pointer that it has no right to use. So each list entry carries the implicit flag, and the helper releases the reference after Present, whether Present succeeded or not. A fetched swap chain that does not enter the list, because its copy failed or because there are no additional swap chains, is still released in the loop.

Without additional swap chains, the function calls no Present today, and that has to remain so. In that mode the list stays empty, the helper's loop does nothing and returns S_OK, and the StretchRect calls run in ordinal order as before. The only difference there is that an earlier copy failure is no longer overwritten by a later copy's result.

When Present fails for one monitor, I keep going with the others. Stopping early would need a separate path that releases the remaining references, and one failing output is no reason to hold back the rest. A lost device may therefore produce one log line for each waiting monitor, which I accept because each line names a different ordinal. The existing log texts stay as they are. For the return value, copy failures come before Present failures, since all copies happen first, and a small function that stores an HRESULT only while the result is still a success covers both.

The screensaver start, the power handling and the run loop all call PresentToAllMonitors as a bare statement, so none of them reacts to the changed return value. The existing test expects S_OK from it, and this still holds when every copy and every Present succeeds. I leave unreachable targets out of the returned failures on purpose: logging and skipping them is documented behaviour, and a caller may rely on S_OK in that case. The comment above the function describes the old return value, so it has to change too, as does the comment about which references the loop releases.

A test should record the order of device and swap chain calls with at least two additional swap chains and check that every StretchRect comes before the first Present. It should make the first copy fail and the second succeed, then check that the failure is returned and that only the second swap chain is presented. A third case should make one Present fail and check that the other swap chain is still shown and the failure comes back. Finally, the reference count of a swap chain obtained through the GetSwapChain fallback should be balanced after a successful copy, a failed copy and a failed Present.

@@ -3,6 +3,45 @@
 #include <Engine/D3DApp.h>
 
 #include <Engine/Log.h>
+
+#include <vector>
+
+namespace
+{
+// A swap chain whose back buffer holds its finished copy and which still has to be shown.
+struct PendingPresent
+{
+    IDirect3DSwapChain9* swapChain;
+    UINT ordinal;
+    // True for a swap chain fetched through GetSwapChain; its reference is released after Present.
+    bool implicit;
+};
+
+// Stores hr in result if it is a failure and result does not hold one yet.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result) && FAILED(hr))
+        result = hr;
+}
+
+// Shows the swap chains directly one after the other and releases the implicit ones. A swap chain
+// that fails is logged, and the ones after it are still shown. Returns the first failure, or S_OK
+// if there was none.
+HRESULT PresentPending(const std::vector<PendingPresent>& pending)
+{
+    HRESULT result = S_OK;
+    for (const PendingPresent& entry : pending)
+    {
+        const HRESULT hr = entry.swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            PrintToLog(&g_Log, "pSwapChain->Present FAILED on monitor %u: \n", entry.ordinal);
+        KeepFirstFailure(result, hr);
+        if (entry.implicit)
+            entry.swapChain->Release();
+    }
+    return result;
+}
+} // namespace
 
 // Returns the largest rectangle, centred in the source, that has the target's aspect ratio. For
 // example, source 1920x1080 and target 1280x1024 give w = 1080/1024*1280 = 1350, which is less
@@ -34,9 +73,11 @@
 }
 
 // Takes the back buffer of the main swap chain and, for every ordinal except the current monitor,
-// stretches the cropped source onto that target's back buffer. A target that cannot be reached is
-// logged and skipped. The return value is the StretchRect result of the last target that got that
-// far, or S_OK if none did.
+// stretches the cropped source onto that target's back buffer. With additional swap chains, the
+// targets that were copied successfully are then shown together, after the last copy. A target that
+// cannot be reached is logged and skipped, and does not affect the return value. The return value
+// is the first failure of a StretchRect or, if all of those succeeded, of a Present. It is S_OK if
+// neither failed.
 HRESULT CD3DApplication::PresentToAllMonitors()
 {
     HRESULT result = S_OK;
@@ -73,6 +114,11 @@
     // taken in order. For example, with current monitor 1 and three targets, ordinal 0 uses slot 0
     // and ordinal 2 uses slot 1.
     UINT nextAdditional = 0;
+    // The swap chains to show after the last copy. The list stays empty without additional swap
+    // chains, because this function then presents nothing.
+    std::vector<PendingPresent> pending;
+    if (m_nAdditionalSwapChains)
+        pending.reserve(targetCount);
     for (UINT ordinal = 0; ordinal < targetCount; ++ordinal)
     {
         if (ordinal == m_dwCurMonitor)
@@ -89,8 +135,9 @@
                 PrintToLog(&g_Log, "m_pd3dDevice->GetSwapChain FAILED: \n");
                 continue;
             }
-            // Only a swap chain fetched through GetSwapChain is released in this loop. Entries of
-            // m_pAdditionalSwapChains keep their references.
+            // Only a swap chain fetched through GetSwapChain is released by this function: in this
+            // loop, or after its Present if it becomes pending. Entries of m_pAdditionalSwapChains
+            // keep their references.
             implicit = true;
         }
 
@@ -107,17 +154,22 @@
 
         const RECT sourceRect =
             ComputeCropRect(sourceDesc.Width, sourceDesc.Height, targetDesc.Width, targetDesc.Height);
-        result = m_pd3dDevice->StretchRect(source, &sourceRect, target, nullptr, filter);
-        // Each additional swap chain is shown here, right after its copy.
-        if (m_nAdditionalSwapChains)
-            swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-        if (FAILED(result))
+        const HRESULT copyResult = m_pd3dDevice->StretchRect(source, &sourceRect, target, nullptr, filter);
+        if (FAILED(copyResult))
             PrintToLog(&g_Log, "m_pd3dDevice->StretchRect FAILED: \n");
+        KeepFirstFailure(result, copyResult);
 
         target->Release();
-        if (implicit)
+        // A target whose copy failed is not shown, so its monitor keeps the picture it has. A
+        // pending swap chain keeps its reference until it has been shown.
+        if (m_nAdditionalSwapChains && SUCCEEDED(copyResult))
+            pending.push_back({swapChain, ordinal, implicit});
+        else if (implicit)
             swapChain->Release();
     }
+
+    // All copies are made by now, so no copy delays one monitor behind another.
+    KeepFirstFailure(result, PresentPending(pending));
 
     source->Release();
     mainSwapChain->Release();
